The peak_mb counter of the list report benchmarks is the highest resident memory of the whole process so far, so a small run that follows a larger one shows the larger run's figure. The header comment relies on runs going smallest first, but that cannot hold across Prepare, PrepareWithPageNumbers and PrepareAndPdf in one process.

peak_mb should tell the peak reached during its own run, whatever ran before it. Memory still resident when a run starts may count. Where the system cannot support this, the figure may stay process-wide, but the output must say so.

PeakMb asks getrusage for RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is a high-water mark: it goes up when the process needs more memory and does not come down when the memory is freed. Whatever calls PeakMb after its loop therefore gets the largest amount the process has held since it started, not the amount its own run needed.

The header comment admits part of this. It says that runs go smallest first, so each figure covers its own size and the smaller ones. That argument works inside one benchmark whose sizes grow. It fails once a second benchmark in the same process starts again from a small size, because the first one has already pushed the mark up. PrepareAndPdf probably starts after the largest PrepareWithPageNumbers run; the registration order should be checked, but any order of several growing series has the same problem.

Reordering the benchmarks would only move the error around, and a user who selects benchmarks with a filter gets a different order of sizes anyway. Running each size in its own process would be exact, but it changes how the benchmark is started. Subtracting the mark taken before the run from the mark taken after it does not work either: a small run after a large one would show zero. What is needed is to set the mark back before the run.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and does nothing else. The peak that this resets is documented as the VmHWM line of /proc/self/status, so I read that line in PeakMb instead of relying on ru_maxrss following the reset. The value there is in kB, so the division by 1024 stays and the counter keeps its unit. getrusage remains as the fallback where no VmHWM line is found.

Setting the mark back is not enough if the allocator still holds the pages that an earlier report has freed. Those pages are resident, so the new peak would start from them. ResetPeak therefore calls malloc_trim(0) first, which returns free pages to the system. This is a glibc function, so both the call and the include of malloc.h stand behind __GLIBC__. The include block comes after the standard headers, because one of them has to define that macro first.

Suppose a large run needs 900 MB and a small run after it needs 60 MB. Under the present lines ru_maxrss is 921600 kB after the large run and is still 921600 kB after the small one, so both show 900. With the new lines, if 50 MB are resident after the trim, the mark starts at 50 MB, the small run raises it to 60 MB, VmHWM reads 61440 kB and peak_mb is 60. In the opposite order the large run shows 900 both before and after the change.

Some memory can survive the trim: pages that are only partly free, and anything that the report library or Qt keeps for the life of the process. That memory is still resident, so it still counts, and a figure can differ a little depending on what ran before. I prefer this to subtracting a baseline, because the counter remains a real resident size and not a difference that needs explaining. The header comment states it, and the sentence about runs going smallest first has to go because nothing rests on it any more.

The write can fail: there may be no /proc, the kernel may lack the file, or a container may forbid the write. The stream is flushed at once, so a refusal shows in its state before ResetPeak returns. In that case the run gets the label "peak_mb covers the whole process". Aborting or skipping the benchmark would be too harsh, since the timings are still good, while saying nothing would bring back the misleading figure. When the reset works, no label is set.

ResetPeak is called right after Startup in all three benchmarks that I change, so the Qt application and the registered classes are already resident, and the work happens before the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count; each call resets the mark again, so the reported figure belongs to the last call. The peak still covers all iterations of that call, as well as the building and freeing of the report in each one.

To verify this, I would run a large size followed by a small one in one process and compare the small figure with the same size run alone. The two should be close, and the small one should be well below the large one. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the label appears and that peak_mb still has a value. Exact megabytes should not be pinned, since they depend on the allocator and the Qt version.

@@ -17,8 +17,10 @@
 //                  report with a table of contents does (Engine.GetAnchorPage per row)
 // PrepareWithPageNumbers counts records_peak, the most records of page-number texts the
 // engine held at once (they go once their page can no longer move).
-// Counters: pages, the PDF's size in MB, and peak_mb, the process's peak resident memory after
-// the run (runs go smallest first, so each figure covers its own size and the smaller).
+// Counters: pages, the PDF's size in MB, and peak_mb, the process's peak resident memory in MB
+// during the run. The peak is set back before each run, so a run does not show the peak of a
+// larger one before it; memory still resident from earlier runs does count. Where the system
+// cannot set the peak back, peak_mb covers the whole process so far and the run's label says so.
 #include "platform/printers/PrintBackend.h"
 #include "platform/printers/RecordingPrinter.h"
 #include "platform/qt/QtBackend.h"
@@ -42,7 +44,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -189,8 +197,30 @@
     int FMemos = 0;
 };
 
+// Sets the process's peak resident memory back to what is resident now, so that PeakMb after
+// the run tells what this run reached and not what a larger one before it did. What earlier
+// runs freed goes back to the system first, or it would count as resident here.
+// Where the peak cannot be set back, the run's label says what peak_mb covers.
+void ResetPeak(benchmark::State& state)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 sets back the peak (VmHWM) and nothing else
+    if (!refs)
+        state.SetLabel("peak_mb covers the whole process");
+}
+
+// The peak resident memory since ResetPeak, in MB. VmHWM is the figure ResetPeak sets back;
+// without it, the peak of the whole process.
 double PeakMb()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in kB
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
@@ -199,6 +229,7 @@
 void Prepare(benchmark::State& state)
 {
     Startup();
+    ResetPeak(state);
     int pages = 0;
     for (auto _ : state) {
         TListReport report(static_cast<int>(state.range(0)));
@@ -212,6 +243,7 @@
 void PrepareWithPageNumbers(benchmark::State& state)
 {
     Startup();
+    ResetPeak(state);
     int pages = 0;
     size_t records = 0;
     for (auto _ : state) {
@@ -230,6 +262,7 @@
 void PrepareAndPdf(benchmark::State& state)
 {
     Startup();
+    ResetPeak(state);
     TPdfPrinterSystem system;
     TPrinterSystemScope scope(system);
     rpFreePrinters();
